The session figures trust every floating-point figure a miner reports. One NaN or infinite best share or share difficulty can therefore spoil the session best long after later readings are sound again. The block time estimate can also come out as NaN. Treat a best share, last share difficulty, accepted difficulty, network difficulty or hashrate that is not finite as if the miner had not reported it, both in the returned metrics and in what is remembered between updates. A block interval too large to represent should be absent too. Results for finite readings must otherwise stay as they are.

The tracker keeps state between updates, and two pieces of that state are doubles: best_share_baseline_ and session_best_difficulty_. Both are filled straight from the reading, with no check beyond whether the optional holds a value. A NaN or an infinity is a value as far as std::optional is concerned, so it gets in like any other figure. The damage then outlives the reading that brought it.

The baseline is the clearest case. It is set when it is absent and stats.best_share is present, and it is replaced only when a later best share is lower. If the first best share is NaN, the baseline becomes NaN, and every ordered comparison with NaN is false. No later best share counts as lower, so the baseline is never replaced, and none counts as higher, so none is ever offered to the session best.

Take three readings with best shares NaN, 500 and 800, and no new share reported otherwise. Under the present lines the baseline is NaN after the first reading and still NaN after the third, so session_best_difficulty_ stays absent. If NaN is treated as not reported, the first reading leaves the baseline open, 500 becomes the baseline, and 800 is strictly above it. The session best is then 800, which is what a user would expect.

Infinity does harm at a different point. With a baseline of 500, an infinite best share is above the baseline and is offered, so the session best becomes infinite. A following reading of 800 is not below 500, so no reset is recognised, and 800 does not exceed infinity, so the offer fails. The session best stays infinite until the miner really starts over. If the infinite figure is ignored, that same 800 becomes the session best.

The share difficulty has the same weakness. When a new share is seen and the session best is still absent, offer takes any candidate, because only an existing best is compared. A NaN there becomes the session best, and no later candidate can beat it. Negative infinity as a best share causes yet another fault: it lies below any finite baseline, so it passes for a miner reset and drops a perfectly good session best.

estimate_mean_block_seconds fails for a related reason. Its guard rejects a figure that is less than or equal to zero, and NaN is neither. With a hashrate of NaN and a difficulty of 1000 it returns NaN, although its declaration promises an absent value unless both inputs are present and positive. An infinite hashrate gives an interval of 0 seconds, which is just as meaningless. Both cases should give std::nullopt.

There is also a way to get an infinite result from finite inputs. A very small hashrate or a very large difficulty can push the product or the quotient past the range of a double. I therefore check the result as well as the inputs. For ordinary values nothing moves: 1 TH/s at difficulty 1000 still gives about 4.29 seconds, because the arithmetic keeps its operands and its order.

The rule itself is small: a helper, _finite_or_absent, returns the figure when it is finite and an empty optional otherwise. Absent is the right outcome because the records already use an empty optional for a value the miner did not report, and the code here already copes with one. Substituting 0 would be wrong, since a best share of 0 would look like a reset and drop the session best. Throwing would lose the whole update because of one field.

I consider cleaning a copy of MinerStats at the start of update, which would put the filter in one spot. However, a reading also carries its chip rows, its pool rows and the raw reply text, and copying all that to fix a few doubles is out of proportion. The private member functions also take the reading as it is, and their declarations should not have to change. I apply the helper where each figure is read instead.

That makes the number of such places matter. The best share is read once to detect a reset, once to open the baseline and once to offer it, and forgetting the filter in one of them would bring the fault back. The first two are really one rule, namely how a baseline follows its counter. I move that rule into a small template, _settle_baseline, which sets an absent baseline, lowers one the reading has fallen below, and returns true only in the second case.

The same rule is currently written out for accepted shares and found blocks too, so they use the template as well, and a single description covers all three. The integer counters need no finiteness check, and their results do not change. A first count of 1000 is its own baseline, 1007 then leaves the baseline alone, and a count below 1000 lowers it. Opening a baseline must not return true, because only a real reset may clear the session best.

The returned metrics need the same treatment. miner_best_share, last_share_difficulty, difficulty_accepted and network_difficulty are copied directly from the reading, so I pass them through the helper too. The session object goes into the controller's event payload through to_payload, where an absent figure is null. The JSON library already writes a non-finite number as null when it serialises, so the text a consumer receives does not change. Code that inspects the metrics or the Json value directly now finds an absent figure.

I deliberately leave negative but finite doubles alone. They can be compared, so they can be replaced later and do not stick the way NaN does, and rejecting them would be a separate decision about plausible ranges. A new share whose difficulty is not finite is simply not offered, exactly as when its difficulty is missing. The opening comment also has to change, because it describes lowering and setting baselines as two separate passes and says nothing about figures that are not finite.

Tests should pin the sequences, because the harm only shows on later readings. I would check NaN, 500, 800 as best shares giving a session best of 800, and 500, infinity, 800 giving the same. A negative infinity after a session best exists should leave that best in place, and a new share of NaN difficulty followed by a finite one should yield the finite one. For the estimate, NaN and infinity in either argument should give an absent value, and so should a positive hashrate small enough to overflow the quotient.

@@ -1,14 +1,18 @@
 /*
- * Turns a miner's running counters into figures for one session. An update first lowers a baseline
- * that its counter has fallen below, then sets the baselines still absent, and only then takes the
- * differences. The check for a new share has to come before the session best, which depends on its
- * answer. Baselines, the last share seen and the session best live on between updates, so readings
- * must be passed in the order they were taken.
+ * Turns a miner's running counters into figures for one session. An update first settles the
+ * baselines: each is set by the first reading of its counter and lowered when the counter has
+ * fallen below it. Only then are the differences taken. The check for a new share has to come
+ * before the session best, which depends on its answer. Baselines, the last share seen and the
+ * session best live on between updates, so readings must be passed in the order they were taken.
+ *
+ * A figure that is NaN or infinite counts as not reported. One such figure could otherwise stick:
+ * nothing is above or below a NaN baseline, and nothing beats a session best of NaN or infinity.
  */
 #include "tuning/session_stats.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "api/records.hpp"
@@ -21,6 +25,13 @@
 // through it, so the runtime is a difference of whole microseconds.
 WallTime to_microseconds(WallTime t) { return std::chrono::floor<std::chrono::microseconds>(t); }
 
+// The figure itself when it is finite, absent when it is NaN, infinite or absent already. Every
+// floating-point figure of a reading goes through here before it is compared, kept or passed on.
+std::optional<double> _finite_or_absent(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
 // Growth of a counter since its baseline, absent unless both are known. With baseline 1000, a
 // counter of 1007 gives 7 and one of 990 gives 0, so the result is not negative.
 std::optional<std::int64_t> _counter_delta(std::optional<std::int64_t> current, std::optional<std::int64_t> baseline) {
@@ -32,6 +43,23 @@
     // overflow. With baseline -10, a counter above LARGEST - 10 is reported as LARGEST.
     if (*baseline < 0 && *current > LARGEST + *baseline) return LARGEST;
     return *current - *baseline;
+}
+
+// Brings a baseline in line with a reading of its counter and tells whether the miner has reset
+// that counter. The first reading that carries the counter becomes its baseline: 1000 at first
+// gives a session count of 0, and 1007 later gives 7. A reading without the counter changes
+// nothing, so an open baseline stays open for a later one.
+template <class T>
+bool _settle_baseline(std::optional<T>& baseline, const std::optional<T>& reading) {
+    if (!reading) return false;
+    if (!baseline) {
+        baseline = reading;
+        return false;
+    }
+    if (*reading >= *baseline) return false;
+    // A counter below its baseline was reset by the miner: the session count starts over.
+    baseline = reading;
+    return true;
 }
 
 }  // namespace
@@ -61,12 +89,7 @@
 
 MiningSessionMetrics MiningSessionTracker::update(const MinerStats& stats) {
     _handle_counter_resets(stats);
-    // The first reading that carries a counter becomes its baseline: 1000 at first gives a session
-    // count of 0, and 1007 later gives 7. A reading without the counter leaves the baseline open
-    // for a later one.
-    if (!accepted_baseline_ && stats.accepted_shares) accepted_baseline_ = stats.accepted_shares;
-    if (!blocks_baseline_ && stats.found_blocks) blocks_baseline_ = stats.found_blocks;
-    if (!best_share_baseline_ && stats.best_share) best_share_baseline_ = stats.best_share;
+    // The baselines are settled now, so the differences can be taken from them.
     const auto session_accepted = _counter_delta(stats.accepted_shares, accepted_baseline_);
     const auto session_blocks = _counter_delta(stats.found_blocks, blocks_baseline_);
     const bool new_share_seen = _track_new_share(stats);
@@ -80,28 +103,25 @@
     metrics.session_accepted_shares = session_accepted;
     metrics.total_found_blocks = stats.found_blocks;
     metrics.session_found_blocks = session_blocks;
-    metrics.miner_best_share = stats.best_share;
+    // The miner's own figures are passed on as they are, except that one that is not finite is
+    // shown as absent, just as it was treated above.
+    metrics.miner_best_share = _finite_or_absent(stats.best_share);
     metrics.session_best_difficulty = session_best_difficulty_;
-    metrics.last_share_difficulty = stats.last_share_difficulty;
-    metrics.difficulty_accepted = stats.difficulty_accepted;
-    metrics.network_difficulty = stats.network_difficulty;
+    metrics.last_share_difficulty = _finite_or_absent(stats.last_share_difficulty);
+    metrics.difficulty_accepted = _finite_or_absent(stats.difficulty_accepted);
+    metrics.network_difficulty = _finite_or_absent(stats.network_difficulty);
     metrics.current_block_height = stats.current_block_height;
     metrics.mean_block_seconds = estimate_mean_block_seconds(stats.hashrate_ths, stats.network_difficulty);
     return metrics;
 }
 
 void MiningSessionTracker::_handle_counter_resets(const MinerStats& stats) {
-    // A counter below its baseline was reset by the miner: the session count starts over.
-    if (accepted_baseline_ && stats.accepted_shares && *stats.accepted_shares < *accepted_baseline_)
-        accepted_baseline_ = stats.accepted_shares;
-    if (blocks_baseline_ && stats.found_blocks && *stats.found_blocks < *blocks_baseline_)
-        blocks_baseline_ = stats.found_blocks;
+    // For the two counts a reset concerns the baseline alone, so the answer is not used.
+    _settle_baseline(accepted_baseline_, stats.accepted_shares);
+    _settle_baseline(blocks_baseline_, stats.found_blocks);
     // A lower best share means the miner began anew. The session best is dropped with the
     // baseline, so only shares from after the reset count towards it.
-    if (best_share_baseline_ && stats.best_share && *stats.best_share < *best_share_baseline_) {
-        best_share_baseline_ = stats.best_share;
-        session_best_difficulty_.reset();
-    }
+    if (_settle_baseline(best_share_baseline_, _finite_or_absent(stats.best_share))) session_best_difficulty_.reset();
 }
 
 // Tells whether a share arrived since the previous reading. The share time decides when the miner
@@ -125,21 +145,30 @@
     const auto offer = [this](double candidate) {
         if (!session_best_difficulty_ || candidate > *session_best_difficulty_) session_best_difficulty_ = candidate;
     };
-    if (new_share_seen && stats.last_share_difficulty) offer(*stats.last_share_difficulty);
+    // Only finite figures are offered: the first offer is taken without a comparison, and a NaN or
+    // an infinity taken then could not be beaten by any later share.
+    const auto share_difficulty = _finite_or_absent(stats.last_share_difficulty);
+    const auto best_share = _finite_or_absent(stats.best_share);
+    if (new_share_seen && share_difficulty) offer(*share_difficulty);
     // A best share equal to the baseline was there before the session or the last reset, so only a
     // strictly higher one is offered.
-    if (stats.best_share && best_share_baseline_ && *stats.best_share > *best_share_baseline_) offer(*stats.best_share);
+    if (best_share && best_share_baseline_ && *best_share > *best_share_baseline_) offer(*best_share);
 }
 
 std::optional<double> estimate_mean_block_seconds(std::optional<double> hashrate_ths,
                                                   std::optional<double> network_difficulty) {
     // A zero hashrate would divide by zero, and negative figures have no meaning as an interval,
-    // so both give an absent value.
-    if (!hashrate_ths || !network_difficulty || *hashrate_ths <= 0 || *network_difficulty <= 0) return std::nullopt;
+    // so both give an absent value. NaN would pass the comparisons with zero, so figures that are
+    // not finite are sorted out before them.
+    const auto hashrate = _finite_or_absent(hashrate_ths);
+    const auto difficulty = _finite_or_absent(network_difficulty);
+    if (!hashrate || !difficulty || *hashrate <= 0 || *difficulty <= 0) return std::nullopt;
     // TH/s to hashes per second. At 1 TH/s and difficulty 1000 the result is 1000 * 4294967296 /
     // 1e12, about 4.29 seconds.
-    const double hashes_per_second = *hashrate_ths * 1000000000000.0;
-    return (*network_difficulty * DIFFICULTY_ONE_HASHES) / hashes_per_second;
+    const double hashes_per_second = *hashrate * 1000000000000.0;
+    // A tiny hashrate or a huge difficulty can push the interval past the range of a double; such
+    // an interval is absent as well.
+    return _finite_or_absent((*difficulty * DIFFICULTY_ONE_HASHES) / hashes_per_second);
 }
 
 }  // namespace quillmont
